The cycle tests that go through `runCycle` throw away the report `RunCycle` returns. A cycle could post the right results and still report the wrong command outcomes, the wrong kind of heartbeat or poll failure, or a wrong count of failed result posts, and these tests would pass. The main loop, the service's status line and the metrics rely on that report. Please have the existing scenarios also check the handled commands in order, the heartbeat and poll failure kinds with their errors, the number of failed result posts, and how many results the outbox still holds.

`runCycle` in the `CycleTest` fixture calls `RunCycle` and ignores its return value. The comment inside the helper says so openly: the report is dropped, and only the logged text and the server's recorded requests are checked. `CycleReport` is more than a convenience, however. Its declaration says that the main loop paces itself by it, and that the report, the status line and the metrics show it. A regression there changes what an administrator sees, even though every request on the wire is still correct.

The scenarios needed to check the report already exist. One poll carries every kind of command outcome, a table covers the heartbeat and poll failures, and further tests refuse result posts with and without the outbox. What is missing is access to the report after the cycle. I therefore keep it in a fixture member, `report_`, which `runCycle` assigns each time, and I add the expectations to the tests that already set up the interesting state.

I considered having `runCycle` return the report together with the log text. Many tests compare its return value directly with an empty string or match it against a regular expression, so a pair would force changes on callers that have no interest in the report. A member keeps each of those calls as it is. Writing separate tests that call `RunCycle` themselves would be the other option, but they would have to repeat long setups, above all the signed, tampered and expired commands of the mixed poll.

For the commands I add a small fixture function, `handled()`, that renders each `HandledCommand` as its id, action and status, followed by the error when there is one. `HandledCommand` declares no equality operator, and a mismatch between plain structs would print poorly in any case. With one string per command, a failing `ElementsAre` shows exactly which command went wrong and how. The form resembles the line that `RunCycle` is documented to log for a handled command, without the quoting, so it reads naturally.

Take `c-fail` in the mixed poll, an `INSTALL_PACKAGE` command whose fake `apt-get` exits with 100. Today the test checks its posted body, whose error is "exit status 100", and says nothing about the report. If the cycle reported that command as "success", the test would still pass. With the new expectation the report has to yield "c-fail INSTALL_PACKAGE: failed: exit status 100" in the tenth position, and any other status, error or place in the order fails.

The same list pins down a subtler case. The id `c-ok` appears twice in one reply: the first copy succeeds and the second is rejected as a replay. The replay store holds a single entry per id, so it cannot tell the two copies apart. The report should list both, the first as "c-ok HEALTH_CHECK: success" and the last as "c-ok HEALTH_CHECK: rejected: replayed command". A report that merged commands by id would be caught here.

The failure table needs the expected kinds next to the expected log. I give its row type two further fields, `heartbeat_kind` and `poll_kind`, which default to the empty string. The two rows without a failure then need no change, and each of the four failing rows names only what it must. According to `cycle.h`, "http" stands for an answer outside 200-299 and "decode" for a 2xx answer that could not be read. The row with the badly typed command therefore expects "decode", because its poll is answered with 200.

For the first row, where the heartbeat gets a 500 and the poll gets an empty list, the present check of the failure itself only matches the heartbeat line in the log. The new checks also require `heartbeat_failure_kind` to be "http" and `poll_failure_kind` to be empty. In the row where both exchanges fail, with 401 and 404, both kinds must be "http". That catches a report which stops after recording the first failure, or one which files a poll failure under the heartbeat.

The kinds and the errors are separate fields, so they can drift apart. In the same loop I check that `heartbeat_error` and `poll_error` are present exactly when a kind is expected for that exchange. I do not compare the error texts, because the log expectation of each "http" row already covers the wording. No row hands over a usable command, so `commands` must be empty as well, including the row whose reply contains a well-formed command beside the broken one.

The failed post count needs some care with what the test server does. In `ResultAndRecordFailuresDoNotStopTheCycle` only the result path of `c-1` is scripted, with a 500, but the test server answers an endpoint it does not know with 404. The first poll holds `c-1` twice, plus `c-other` and `c-2`, so all four posts fail and the count is 4. A short comment explains this, since a reader who looks only at the scripted reply would expect 2.

That number equals the number of commands, so on its own it would not expose a report that simply counts commands. The outbox test supplies the contrast: `c-1` gets a 503 and `c-2` a 204, which must give one failed post and an `outbox_size` of 1. After the reopen, the next cycle delivers the kept result and polls nothing, so both values must be 0. This also shows that the outbox size describes the state after the cycle and not the state before the redelivery.

I leave the `time` field of a handled command out of `handled()`. Its declaration promises whole Unix seconds when the outcome was known, but it does not say that they come from the context's wall clock. That is probably the case, yet I would rather not build an expectation on it. The transport kind also stays out, because every scripted row here receives an answer. None of this touches production code or loosens a present expectation, and the comment in `runCycle` about the dropped report has to go because it stops being true.

@@ -145,14 +145,25 @@
     ASSERT_TRUE(earlier.RecordAccepted(id, when));
   }
 
-  // Runs one cycle and returns what it logged.
+  // Runs one cycle, keeps its report in `report_` and returns what it logged.
   std::string runCycle() {
-    // A fresh client for every cycle. The report is dropped; only the logged text and the server's
-    // recorded requests are checked.
+    // A fresh client for every cycle.
     api::Client client = api::New(config_.APIURL, config_.DeviceID, config_.DeviceSecret);
     FdCapture err(STDERR_FILENO);
-    RunCycle(client, config_, context_, accepted_);
+    report_ = RunCycle(client, config_, context_, accepted_);
     return err.Finish();
+  }
+
+  // The commands in the last runCycle's report, in order, each as "ID ACTION: STATUS" with
+  // ": ERROR" after it when there is one.
+  std::vector<std::string> handled() const {
+    std::vector<std::string> lines;
+    for (const HandledCommand& c : report_.commands) {
+      std::string line = c.id + " " + c.action + ": " + c.status;
+      if (!c.error.empty()) line += ": " + c.error;
+      lines.push_back(std::move(line));
+    }
+    return lines;
   }
 
   // (path, body) of every result posted, in order.
@@ -183,6 +194,7 @@
   // Ids accepted in earlier runCycle calls of the same test are seen as replays even when the
   // store cannot be written.
   state::AcceptedIds accepted_;  // the service keeps it across cycles
+  CycleReport report_;           // what the last runCycle reported
 };
 
 std::pair<std::string, std::string> result(const std::string& id, const std::string& body) {
@@ -256,6 +268,21 @@
               R"({"status":"failed","output":"","error":"package \"emacs\" is not allowlisted"})"),
           // The same id again in the same reply: the first one was recorded.
           result("c-ok", R"({"status":"rejected","output":"","error":"replayed command"})")));
+  // The report tells the same outcomes in the same order, both copies of c-ok included.
+  EXPECT_THAT(handled(),
+              ::testing::ElementsAre(
+                  "c-other HEALTH_CHECK: rejected: wrong device id",
+                  "c-nodev HEALTH_CHECK: rejected: wrong device id",
+                  "c-seen HEALTH_CHECK: rejected: replayed command",
+                  "c-expiring HEALTH_CHECK: expired: command expired",
+                  "c-noexpiry HEALTH_CHECK: expired: command expired",
+                  "c-expired-unsigned HEALTH_CHECK: expired: command expired",
+                  "c-tampered HEALTH_CHECK: rejected: invalid command signature",
+                  "c-ok HEALTH_CHECK: success",
+                  "c-future HEALTH_CHECK: success",
+                  "c-fail INSTALL_PACKAGE: failed: exit status 100",
+                  "c-denied INSTALL_PACKAGE: failed: package \"emacs\" is not allowlisted",
+                  "c-ok HEALTH_CHECK: rejected: replayed command"));
   // Only c-fail reaches apt-get. c-denied names a package outside AllowedPackages, which fails
   // with no program run.
   EXPECT_EQ(programs.Calls("apt-get").size(), 1u);
@@ -324,24 +351,34 @@
     Reply heartbeat;
     Reply poll;
     std::string log;  // a regular expression
+    // The failure kinds in the report; empty for an exchange that does not fail.
+    const char* heartbeat_kind = "";
+    const char* poll_kind = "";
   } cases[] = {
       {"heartbeat fails, poll goes on",
        {.status = 500, .body = "down"},
        {.status = 200, .body = R"({"commands":[]})"},
-       LogLine("heartbeat: api 500 Internal Server Error: down")},
+       LogLine("heartbeat: api 500 Internal Server Error: down"),
+       "http"},
       {"poll fails",
        {.status = 200},
        {.status = 503, .body = "busy\nlater"},
        // The body's line feed is escaped: one message, one line.
-       LogLine(EscapeRegex("poll: api 503 Service Unavailable: busy\\nlater"))},
+       LogLine(EscapeRegex("poll: api 503 Service Unavailable: busy\\nlater")),
+       "",
+       "http"},
       {"both fail",
        {.status = 401, .body = ""},
        {.status = 404, .body = "no"},
-       LogLine("heartbeat: api 401 Unauthorized: ") + LogLine("poll: api 404 Not Found: no")},
+       LogLine("heartbeat: api 401 Unauthorized: ") + LogLine("poll: api 404 Not Found: no"),
+       "http",
+       "http"},
       {"undecodable poll discards every command",
        {.status = 200},
        {.status = 200, .body = bad_command},
-       LogLine("poll: [^\n]+")},
+       LogLine("poll: [^\n]+"),
+       "",
+       "decode"},
       {"no commands", {.status = 200}, {.status = 200, .body = "{}"}, ""},
       {"null commands", {.status = 204}, {.status = 200, .body = R"({"commands":null})"}, ""},
   };
@@ -353,6 +390,12 @@
     server_->OnScript("POST", "/api/v1/devices/heartbeat", {c.heartbeat});
     server_->OnScript("GET", "/api/v1/devices/commands", {c.poll});
     EXPECT_THAT(runCycle(), MatchesRegex(c.log)) << c.name;
+    EXPECT_EQ(report_.heartbeat_failure_kind, c.heartbeat_kind) << c.name;
+    EXPECT_EQ(report_.poll_failure_kind, c.poll_kind) << c.name;
+    // An exchange has an error in the report exactly when it has a failure kind.
+    EXPECT_EQ(report_.heartbeat_error.has_value(), *c.heartbeat_kind != '\0') << c.name;
+    EXPECT_EQ(report_.poll_error.has_value(), *c.poll_kind != '\0') << c.name;
+    EXPECT_TRUE(report_.commands.empty()) << c.name;
     std::vector<RecordedRequest> requests = server_->requests();
     // Exactly the heartbeat and the poll: no result is posted in any row.
     ASSERT_EQ(requests.size(), 2u) << c.name;
@@ -478,6 +521,9 @@
       "replay store: open " + context_.replay_store_path + ": not a directory";
   // The whole expression must match a single log line, however many record attempts failed.
   EXPECT_THAT(runCycle(), MatchesRegex(LogLine(EscapeRegex(store_error))));
+  // Every post failed: both of c-1 with the 500, the other two with the test server's 404 for a
+  // path without a script.
+  EXPECT_EQ(report_.failed_result_posts, 4);
   // Not recorded; the second copy still counts as handled earlier in this poll and does not run.
   EXPECT_THAT(
       results(),
@@ -594,6 +640,9 @@
                     {{.status = 503, .body = "busy"}, {.status = 204}});
   server_->OnScript("POST", "/api/v1/commands/c-2/result", {{.status = 204}});
   EXPECT_EQ(runCycle(), "");
+  // Only c-1's post failed, and its result is the one the outbox holds.
+  EXPECT_EQ(report_.failed_result_posts, 1);
+  EXPECT_EQ(report_.outbox_size, 1u);
   // The failed result is already in the file when the cycle returns.
   EXPECT_EQ(keptIds(), std::vector<std::string>{"c-1"}) << "kept before the cycle ended";
 
@@ -602,6 +651,9 @@
   EXPECT_EQ(runCycle(), "");
   EXPECT_THAT(results(), ::testing::ElementsAre(result("c-1", kHealthy), result("c-2", kHealthy),
                                                 result("c-1", kHealthy)));
+  // The size is the one after the redelivery, not before it.
+  EXPECT_EQ(report_.failed_result_posts, 0);
+  EXPECT_EQ(report_.outbox_size, 0u);
   std::vector<std::string> order;
   for (const RecordedRequest& r : server_->requests()) order.push_back(r.method + " " + r.path);
   // A kept result is re-posted after the heartbeat and before the poll.
